In the --json report, a problem line that mixes a UTF-8 file name with code page 437 text comes out with the file name garbled. Valid UTF-8 in such a line should stay as it is, with only the remaining bytes read as code page 437, so scripts can match the names.

ShowEnd passes each entry of problems() through FileNameInUtf8, whose contract is made for a single file name: a string that is valid UTF-8 stays as it stands, and any other is taken as code page 437. A problem is a whole line of the error log, though, and such a line can probably hold a file name as typed on the host beside a name stored by the BBS. Because the decision covers the whole string, one code page 437 byte anywhere in the line makes every UTF-8 sequence in it get read as code page 437 too.

Take a line holding "é.txt" in UTF-8 (bytes C3 A9 for the first letter) and later "MÜLLER" with a lower-case ü stored as byte 81. The 81 is not valid UTF-8, so today the file name is reported as "├⌐.txt", while the ü comes out right. Judging each sequence by itself gives "é.txt" and keeps the ü. A line that is valid UTF-8 throughout gives the same string as before.

I put the conversion in a local helper, ProblemInUtf8, built on DecodeUtf8 and AppendCp437AsUtf8 from platform/cp437.h. DecodeUtf8 leaves the position unchanged when it fails, so the helper has to step over that one byte itself. Changing FileNameInUtf8 would be wrong, because its rule of one encoding per name is documented and fits a single name. The refusal keeps Cp437ToUtf8, since it is the message of a screen, and screens are in code page 437.

Two side effects need care. In a mixed line, an ASCII control character such as a tab now stays itself and is escaped by the JSON dump, where the code page reading turns it into a glyph; lines of valid UTF-8 already behave that way. Also, two adjacent code page 437 bytes that happen to form a valid sequence are now read as UTF-8 even when another byte in the line is not; that ambiguity already exists for lines that are valid as a whole. A test should pin down the mixed line, a line with only code page 437 letters, and a line cut off inside a UTF-8 sequence.

@@ -8,6 +8,25 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A line of the error log in UTF-8. Unlike a single file name, it can hold
+// UTF-8 (a name as typed) beside code page 437 (a name of the BBS): what is a
+// valid UTF-8 sequence stays, any other byte is taken as code page 437.
+std::string ProblemInUtf8(std::string_view problem) {
+  std::string utf8;
+  size_t position = 0;
+  while (position < problem.size()) {
+    const size_t start = position;
+    char32_t character = 0;
+    if (DecodeUtf8(problem, &position, &character)) {
+      utf8.append(problem.substr(start, position - start));
+    } else {
+      AppendCp437AsUtf8(static_cast<uint8_t>(problem[position]), &utf8);
+      ++position;
+    }
+  }
+  return utf8;
+}
 
 // Writes `object` as one line.
 void WriteLine(std::ostream& output, const ordered_json& object) {
@@ -67,7 +86,7 @@
   if (dryRun_) object["dry_run"] = true;
   if (!problems().empty()) {
     ordered_json problems = ordered_json::array();
-    for (const std::string& problem : this->problems()) problems.push_back(FileNameInUtf8(problem));
+    for (const std::string& problem : this->problems()) problems.push_back(ProblemInUtf8(problem));
     object["problems"] = problems;
   }
   if (!refusal.empty()) object["refused"] = Cp437ToUtf8(refusal);
